The device check and the simulation of the input and output icons each work out for themselves, from the one-bit and masked flags, whether an icon uses the whole port, one bit or a mask. The cycle counts are bare numbers scattered through both simulation steps, and reading the pins is interwoven with selecting the icon's bits. Please rework this so that the access mode is decided in one place, both icons' cycle counts can be compared side by side, and pin reading stands apart from bit selection. Stored values, pin levels, cycle counts and fit results must stay as they are.

The state behind all of this is two booleans and a mask. Three modes are meant, namely whole port, one bit and masked bits, but two booleans have four combinations. The comment at the top says that the setters change the fields together so that both flags are not set at once. Nothing in the type itself expresses that, so each reader of the flags has to know it, and each reader currently writes its own test.

There are three such readers in the code I want to change. `FitsDevice` tests `m_one_bit || m_masked`. `KVInputCmd::Simulate` tests `is_one_bit() || is_masked()` and then asks `is_one_bit()` again to choose between 12 and 8 cycles. `KVOutputCmd::Simulate` tests `is_one_bit()` first, returns, and then tests `is_masked()`. All three agree today, but only because each was written with the same precedence in mind.

The precedence matters only when both flags are true. A loaded record can probably hold that combination, because the flags are stored as two separate values, although I would still have to check whether anything rejects it. In that case the input step charges 12 cycles and the output step takes its one-bit branch, so one-bit wins in both. I want to keep that rule and state it once, so `access_of` checks `is_one_bit()` first and its comment explains why.

The cycle counts are the second awkward point. The input step starts with `cycles = 7` and overwrites it with 12 or 8 inside the mask block, while the output step returns 16, 9 or 7 from three different exits. Anyone comparing the two icons has to read both bodies and match the numbers to the branches. Two constants of one small struct, `INPUT_CYCLES{7, 12, 8}` and `OUTPUT_CYCLES{7, 16, 9}`, put the same six numbers on adjacent lines, and `of` picks the one for the access mode.

The third point is the shape of the input step. Its first half models the chip: it drops bits that the port lacks, drops the crystal's pins, and raises undriven input-only bits. Its second half is about the icon, because it selects bits. The first half needs only the pins, the device, the port number and the clock, so it moves into a free function, `read_pins`, with the same expressions and the same loop. What is left in `Simulate` is then the icon's own work.

For the selection I add `pin_bits`, which gives the bits of the 8-bit pin byte that the icon uses. For a whole port it returns 255, and otherwise it returns `get_mask() & 255`. The input step can then always apply it, because a byte ANDed with 255 is unchanged. It ignores the stored mask in whole-port mode on purpose. The setter for that mode leaves a mask of 0, and using that 0 as a selection would make every whole-port read give 0.

I considered storing the mode as an enum member in place of the two flags, which would be the cleaner model. That would change the class declaration, and the dialogs and the test fixture use `set_one_bit`, `set_masked` and `set_whole_port` while the device's code generation takes the two booleans. The stored record also consists of separate flags. Deriving the mode from the getters gives the simulation and the device check a single rule without disturbing any of that.

I also considered sending every output through `SetPortMasked`, since a mask of 255 should have the same effect as `SetPort` by its documented formula. That would remove one case from the output step. I prefer to keep the `SetPort` call for the whole port, because it says directly what the icon does and the mode switch needs a separate one-bit case anyway. The switch names all three modes, so a compiler with the usual warnings would probably point out a mode that was added later and left unhandled.

`FitsDevice` needs care because it must not use `pin_bits`. It compares the full 32-bit `m_mask` with the port's mask, and cutting the mask to 8 bits first would let an icon with mask 256 pass, since only 0 would remain to be checked. It therefore changes just its condition, to `access_of(*this) != PortAccess::WholePort`. That condition is true for exactly the same flag pairs as `m_one_bit || m_masked`, and the comparison below it stays on the full mask.

Take an input icon on bit 3, so the mask is 8, with a pin byte of 13 after the device's masks and no input-only bits. Under the present lines `value` is 13, the block cuts it to 8 and sets `cycles` to 12, so 8 is stored and 12 is returned. Under the new lines `read_pins` gives 13, `pin_bits` gives 8, the stored value is again 8, and `INPUT_CYCLES.of` gives 12. With the whole port selected, both versions store 13 and return 7.

For the output icon, take an operand value of 2. On bit 3 the present code calls `SetPortMasked` with 8 and mask 8 and returns 16, and the new switch makes the same call and returns 16 from the table. With a mask of 4 instead, both pass the value 2 and the mask 4 and return 9. With both flags set and a mask of 12, both take the one-bit case, pass 12 under mask 12 and return 16.

The order of effects stays the same as well. The input step still reads the pins before it sets the variable, still skips the assignment for a constant operand, and still calls `RefreshVariables` afterwards and before it returns. The output step still fetches the engine's pins after it has taken the operand's value, and each mode still makes exactly one call on the port. The only difference on that side is that the cycle count is returned from a single exit after the switch.

The helpers are all local to this source file, so no caller has anything to adapt. The access mode, the cycle tables and `pin_bits` belong with `port_text` near the top, because both icons and the device check use part of them. `read_pins` serves only the input step, so it sits immediately before it in its own anonymous namespace. The comment at the top of the file needs a small correction too, because it says that simulation reads the state straight through the getters, and it should now name `access_of` as the place where the flags become a mode.

Tests should pin the results and not the helpers. For each icon, one case per mode should check the stored byte or the port value together with the returned cycles, which covers all six counts. A whole-port input with a nonzero pin byte is worth having, because it would catch a selection that uses the stored mask of 0. A device check with a mask bit above the eighth should still fail on an 8-bit port, and an undriven input-only pin should still read high. If a record with both flags set can be loaded, a case for it would fix the one-bit precedence in both steps.

@@ -2,8 +2,9 @@
  * Moves bytes between the simulated pins and the document's variables, and has the device write
  * the matching C. The base class keeps the port, the operand and the access mode, a pair of flags
  * plus a mask; its three setters change these together, so that one-bit and masked are not both
- * set. The input and output classes read that state through the getters, both for code generation
- * and for simulation.
+ * set. Code generation hands that state to the device as it stands. The device check and the
+ * simulation first turn the two flags into one access mode, in access_of(), so that they agree
+ * on what an icon does with its port.
  */
 #include "tessarin/document/io_cmd.h"
 
@@ -17,6 +18,38 @@
 // The port's name in the display texts: "PORT " and a blank before the
 // letter.
 std::string port_text(char letter) { return std::string("PORT  ") + letter; }
+
+// What an icon uses of its port: all of it, one bit, or the bits of a mask.
+enum class PortAccess { WholePort, OneBit, MaskedBits };
+
+// The icon's two flags as one access mode. The setters never leave both flags set; should both be
+// set all the same, one-bit goes before masked.
+PortAccess access_of(const KVPortCmd& icon) {
+    if (icon.is_one_bit()) return PortAccess::OneBit;
+    return icon.is_masked() ? PortAccess::MaskedBits : PortAccess::WholePort;
+}
+
+// The instruction cycles that an icon takes in each access mode.
+struct AccessCycles {
+    std::int64_t whole_port;
+    std::int64_t one_bit;
+    std::int64_t masked_bits;
+
+    std::int64_t of(PortAccess access) const {
+        if (access == PortAccess::OneBit) return one_bit;
+        return access == PortAccess::MaskedBits ? masked_bits : whole_port;
+    }
+};
+
+constexpr AccessCycles INPUT_CYCLES{7, 12, 8};
+constexpr AccessCycles OUTPUT_CYCLES{7, 16, 9};
+
+// The bits of the 8-bit pin byte that the icon uses, in their places. The whole port gives 255,
+// whatever the mask holds.
+std::uint8_t pin_bits(const KVPortCmd& icon) {
+    if (access_of(icon) == PortAccess::WholePort) return 255;
+    return static_cast<std::uint8_t>(icon.get_mask() & 255);
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
     if (m_port < 0 || m_port > device.GetPortCount() - 1) {
         return false;
     }
-    if (m_one_bit || m_masked) {
+    if (access_of(*this) != PortAccess::WholePort) {
         // Every bit used must exist on the port: mask 12 on a port with mask 7 leaves 4, which
         // differs from 12, so the icon does not fit. A whole-port icon needs only the port itself.
         return (m_mask & static_cast<std::uint32_t>(device.GetPortMask(m_port))) == m_mask;
@@ -105,31 +138,35 @@
     out += text;
 }
 
-std::int64_t KVInputCmd::Simulate(KVSimContext& engine, KVDevice& device, CKelvarDoc& document) {
-    // The chip reads 0 from the bits its port lacks and from the crystal's
-    // pins, whatever was written there; the reset input reads high unless a
-    // component drives it.
-    const KVPort& pins = engine.get_pins();
-    const long clock = document.get_clock();
-    std::uint8_t value = static_cast<std::uint8_t>(pins.GetPort(GetPort()) & device.GetPortMask(GetPort()) &
-                                                   ~device.GetOscillatorMask(GetPort(), clock));
-    const int input_only = device.GetInputOnlyMask(GetPort());
+namespace {
+
+// The byte that the chip reads from the port at the clock, before an icon
+// selects its bits. The chip reads 0 from the bits its port lacks and from
+// the crystal's pins, whatever was written there; the reset input reads high
+// unless a component drives it.
+std::uint8_t read_pins(const KVPort& pins, const KVDevice& device, int port, long clock) {
+    std::uint8_t value = static_cast<std::uint8_t>(pins.GetPort(port) & device.GetPortMask(port) &
+                                                   ~device.GetOscillatorMask(port, clock));
+    const int input_only = device.GetInputOnlyMask(port);
     // An undriven input-only bit is set whatever the pins held. With input-only mask 8 and a value
     // of 1 so far, the result is 9; a driven bit keeps the value computed above.
     for (int bit = 0; bit < 8; ++bit)
-        if ((input_only & (1 << bit)) != 0 && !pins.IsDriven(GetPort(), bit))
+        if ((input_only & (1 << bit)) != 0 && !pins.IsDriven(port, bit))
             value |= static_cast<std::uint8_t>(1 << bit);
-    std::int64_t cycles = 7;
-    if (is_one_bit() || is_masked()) {
-        // The selected bits stay in place and are not shifted down: reading bit 3 while it is high
-        // stores 8 in the variable, not 1.
-        value = static_cast<std::uint8_t>(value & (get_mask() & 255));
-        cycles = is_one_bit() ? 12 : 8;
-    }
+    return value;
+}
+
+}  // namespace
+
+std::int64_t KVInputCmd::Simulate(KVSimContext& engine, KVDevice& device, CKelvarDoc& document) {
+    const std::uint8_t pin_byte = read_pins(engine.get_pins(), device, GetPort(), document.get_clock());
+    // The selected bits stay in place and are not shifted down: reading bit 3 while it is high
+    // stores 8 in the variable, not 1.
+    const auto value = static_cast<std::uint8_t>(pin_byte & pin_bits(*this));
     if (!get_operand().is_constant()) document.get_variables().SetVariableValue(get_operand().GetText(), value);
     // Called after the variable is set, so that the refresh comes after the new value.
     engine.RefreshVariables();
-    return cycles;
+    return INPUT_CYCLES.of(access_of(*this));
 }
 
 namespace {
@@ -144,22 +181,25 @@
 
 std::int64_t KVOutputCmd::Simulate(KVSimContext& engine, KVDevice&, CKelvarDoc& document) {
     const std::uint8_t value = operand_value(get_operand(), document);
-    const auto mask = static_cast<std::uint8_t>(get_mask() & 255);
+    const PortAccess access = access_of(*this);
+    const std::uint8_t bits = pin_bits(*this);
     KVPort& pins = engine.get_pins();
-    if (is_one_bit()) {
-        // In one-bit mode any nonzero operand sets the bit: for bit 3, an operand of 2 writes 8
-        // under mask 8, and 0 writes 0.
-        pins.SetPortMasked(GetPort(), value != 0 ? mask : 0, mask);
-        return 16;
-    }
-    if (is_masked()) {
-        // Here the operand's own bits go out unshifted: value 5 with mask 4 concerns bit 2 only,
-        // and the mask tells the port which bits are meant.
-        pins.SetPortMasked(GetPort(), value, mask);
-        return 9;
-    }
-    pins.SetPort(GetPort(), value);
-    return 7;
+    switch (access) {
+        case PortAccess::WholePort:
+            pins.SetPort(GetPort(), value);
+            break;
+        case PortAccess::OneBit:
+            // In one-bit mode any nonzero operand sets the bit: for bit 3, an operand of 2 writes 8
+            // under mask 8, and 0 writes 0.
+            pins.SetPortMasked(GetPort(), value != 0 ? bits : 0, bits);
+            break;
+        case PortAccess::MaskedBits:
+            // Here the operand's own bits go out unshifted: value 5 with mask 4 concerns bit 2 only,
+            // and the mask tells the port which bits are meant.
+            pins.SetPortMasked(GetPort(), value, bits);
+            break;
+    }
+    return OUTPUT_CYCLES.of(access);
 }
 
 IconKind input_kind() {
